Switching multiple exposure on keeps whichever beams-list row was selected last, even when the list has since become shorter and that row is gone. The 2D view is then asked for the frames of an entry that the list no longer has. When the list has rows but the remembered one is past its end, switching on should display the first row. A remembered row still in the list must stay.

setMultipleExposure writes 1 or 0 to m_m2MultiExposure and does nothing else. The row to display is kept separately in m_m2ShownExposureEntry, which showExposureEntry stores exactly as it receives it. Nothing connects the two when the mode is switched on. In multiple-exposure mode the displayed frames are those of the selected row's exposure entry, and the session empties the step's lists when an accessory mode is switched. A row chosen earlier can therefore lie past the end of the list by the time the mode starts, and the view then probably waits for frames that no entry produces.

The natural moment to correct this is the switch to on, because that is when the remembered row begins to matter. I don't want to restrict showExposureEntry instead: the row it receives comes from a selection in the list, and the list can still shrink after that call. Clearing the remembered row when the mode goes off would also be wrong, since a user who switches off and on again with the same list would lose a selection that is still good. For the replacement I choose row 0 rather than the last row, because a list that has any rows always has that one.

Take a remembered row of 4 and a list that now has two rows. Today, switching on leaves m_m2ShownExposureEntry at 4 and sets the flag to 1; with the check, the row becomes 0 and the flag is still 1. With the same two rows and a remembered row of 1, the value stays 1 both before and after. The boundary is a remembered row of 2 with two rows: the valid indexes are 0 and 1, so 2 must also become 0, and the comparison has to be "greater than or equal".

An empty list needs its own decision. It offers no row to move to, and its rows may still be on their way, so I leave the remembered value alone. A negative value also stays, because it is never past the end. The row has to be corrected before the flag is written, since the processing thread probably reads both, and it should not find the mode on together with the outdated row. The row count comes from the session's beamRows, which copies the list under the M2 lock. One copy per switch is cheap. That call throws if the session is not attached yet, so I make it only when switching on, and switching off remains the plain flag write it is now.

A test should fill the list with two rows and switch on with remembered rows of 1, 2 and 4, expecting 1, 0 and 0, with the flag at 1 each time. It should also switch on with an empty list, and switch off with an outdated row, and expect the remembered value to be unchanged in both cases. Whether the first row can have its check box clear, and what the view displays then, still has to be checked.

@@ -32,6 +32,20 @@
     CLumetraView* view = frame().GetActiveView();
     return view != nullptr ? qobject_cast<CTabM2Beams*>(view->page(CLumetraView::kM2Beams))
                            : nullptr;
+}
+
+// Moves the displayed exposure entry to the first row when the beams list has become too short
+// for it: the list may have been emptied and filled again since the row was selected.
+void keepShownEntryInList() {
+    CMainFrame& f = frame();
+    // A copy taken under the M2 lock; rows added later cannot make a valid entry invalid.
+    const int rowCount = static_cast<int>(f.m2Session().beamRows().size());
+    const int shown = f.acquisition().m_m2ShownExposureEntry;
+    // An empty list has no row to move to, so the entry is kept for the rows still to come.
+    // Negative entries are never past the end and stay as well.
+    if (rowCount > 0 && shown >= rowCount) {
+        f.acquisition().m_m2ShownExposureEntry = 0;
+    }
 }
 
 } // namespace
@@ -113,6 +127,12 @@
 }
 
 void FrameM2PageHost::setMultipleExposure(bool on) {
+    if (on) {
+        // Before the flag is set, so that the mode never starts on a row that has gone.
+        // Switching off leaves the entry alone: the same list shows the same row again when the
+        // mode comes back on.
+        keepShownEntryInList();
+    }
     frame().acquisition().m_m2MultiExposure = on ? 1 : 0;
 }
 
